The script fuzz target exercises only scripts handed over as one text in memory. The headless host can also load a script from a file, which it reads once to check and again, a piece at a time, as it plays. This target never takes that route, so a step lost or altered there would go unnoticed. For inputs within the script file size limit, the target should also load the same bytes from a file. It should require the same refusal message, or the same steps in the same order, with the same line numbers and words.

The target calls `ParseScript` on the input and plays the result through `CurrentStep` and `StepPlayed`. It keeps one string per step in `meanings`, writes the script out again as `again`, and requires that the reread script has the same meanings. Every script in that sequence comes from a string that is already whole in memory. Nothing in it opens a file.

The script header declares a second entrance, `LoadScript`, described as doing the same for a file that is read once to check it and then again a piece at a time as it is played. That route has more to get wrong than the in-memory one: going back to the first byte after the check, joining a line that two pieces share, and recognising a last line without a line feed. A mistake there would show up as a missing, repeated or altered step, or as a fault in the middle of play.

The useful property is agreement between the two routes, because the header promises the same behaviour for both. I therefore use the in-memory result as the expected value and hold the file route to it. The alternative is to run the whole sequence of checks on a loaded script independently, including writing it out and reading it back. That would repeat most of the function, and it would still miss a step that is dropped cleanly, since the shorter script would be consistent with itself.

The strings in `meanings` are too weak for this comparison. They deliberately describe what a step does whatever text it came from, which is right for the reread script, because its lines are numbered afresh. Between the text and a file holding the same bytes, the line number and the words as written must agree as well. So I keep a small `StepRecord` for each step, with its line, its words and its meaning. The reread loop goes on comparing only the meaning, so that check stays exactly as strict as it is today.

The file half goes into one function, `CheckFile`, which takes the bytes, the message the text was refused with, and the records of the steps the text played. An empty message stands for acceptance. This is unambiguous, because the refusal branch has already found a line number and a colon inside the message, so a real refusal is never empty. The refusal branch passes its `error` and no records, and the accepted path passes an empty message and its records.

Take the input `wait 5`, a line feed, and `shot a.png`. Today the two steps give two strings in `meanings`, and the only comparison is with the reread script. With the change, the records hold line 1 with no words and line 2 with the words `a.png`, and the loaded file must produce both in that order. If loading lost the second line, the present target would pass. The new one stops at the final check, where `i` is 1 and there are 2 records.

Now take the input `foo`. Going by the header's own example, the text is refused with a message like `run.txt:1: unknown command 'foo'`. At present the target checks the form of that message and returns. With the change it also requires `LoadScript` to refuse the file with the identical message. For that to be fair, both routes must use the same name, so the file is written as `run.txt`, the name the message already carries, and loaded by that relative path.

A relative path needs a folder that is safe to write in. The support header already provides this: `StartOnce` makes a folder belonging to the process and enters it, and `WriteBytes` stops the run if the write fails. I use both rather than build a second arrangement. `StartOnce` also creates the headless machine, so the target has to link against the host; the other targets probably do so already, but that has to be checked in the build. It also means that relative paths given to the fuzzer are resolved from the new folder after the first run.

Size is the one case where the two routes may rightly differ. `LoadScript` accepts at most `SCRIPT_FILE_LIMIT` bytes, while the header states no such limit for `ParseScript`. An input above the limit could be a valid text and still be refused as a file, so `CheckFile` returns before writing anything in that case. An input of exactly the limit is still compared. An empty input is compared too, since `WriteBytes` handles an empty span and leaves an empty file.

While the file plays, I also check that each step's words lie inside the line the script holds, and that the line is no longer than the input. The bounds check comes before the record is made, so a bad offset is reported as such and not as a confusing difference in words. After the loop, `fault` must be empty, because the file does not change between the check and the play, and the count must match. The count check catches a script that ends early, and the index check inside the loop catches one that goes on too long.

The cost is one small file written and read per input, which slows the target somewhat. I accept that on every run, because a check made only on some runs finds less. One limit remains: an input shorter than a piece exercises the second reading but not the joining of pieces, so the maximum input length given to the fuzzer probably deserves a look. The added checks only compare and abort, so they leave the existing expectations on the in-memory route as they are.

@@ -1,9 +1,13 @@
 // Scripts: a parsed script's steps are each within their command's rules
 // and the script holds no more than the text and one line; written out
 // again in the script language they parse to the same steps; a refused
-// script names a line it has and keeps no steps.
+// script names a line it has and keeps no steps. The same bytes loaded
+// from a file play the same steps, or are refused with the same message.
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +66,44 @@
          "/" + std::to_string(step.ofWidget) + "/" + key + "/" + text;
 }
 
+// What is kept of a step once it is played.
+struct StepRecord {
+  int line = 0;         // the line it came from
+  std::string words;    // as the script wrote them
+  std::string meaning;  // what it does
+  friend bool operator==(const StepRecord&, const StepRecord&) = default;
+};
+
+StepRecord Record(const Script& script, const ScriptStep& step) {
+  return {StepLine(script, step), std::string(StepWords(script, step)), Meaning(script, step)};
+}
+
+// The input loaded from a file, which is read a piece at a time as it is
+// played, against what the same text gave: the message it was refused with
+// (empty when it was accepted) and the steps it played.
+void CheckFile(std::span<const uint8_t> bytes, const std::string& refusal,
+               const std::vector<StepRecord>& records) {
+  if (bytes.size() > SCRIPT_FILE_LIMIT) return;  // refused for its size, whatever it says
+  fuzz::StartOnce();
+  // The name the text was parsed under, so that the messages agree.
+  fuzz::WriteBytes("run.txt", bytes);
+  Script script;
+  std::string error;
+  if (!LoadScript("run.txt", script, error)) {
+    FUZZ_CHECK(!refusal.empty() && error == refusal);
+    return;
+  }
+  FUZZ_CHECK(refusal.empty());
+  std::size_t i = 0;
+  for (const ScriptStep* step; (step = CurrentStep(script)) != nullptr; StepPlayed(script), ++i) {
+    FUZZ_CHECK(step->start + step->size <= script.line.size());
+    FUZZ_CHECK(script.line.size() <= bytes.size());
+    FUZZ_CHECK(i < records.size() && Record(script, *step) == records[i]);
+  }
+  FUZZ_CHECK(script.fault.empty());
+  FUZZ_CHECK(i == records.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,10 +118,11 @@
     const char* start = error.data() + 8;
     const auto [end, fault] = std::from_chars(start, error.data() + error.size(), line);
     FUZZ_CHECK(fault == std::errc{} && *end == ':' && line >= 1 && line <= lines);
+    CheckFile({data, size}, error, {});
     return 0;
   }
   std::string again;
-  std::vector<std::string> meanings;
+  std::vector<StepRecord> records;
   int16_t id = 0;  // of the widget line being written
   for (const ScriptStep* step; (step = CurrentStep(script)) != nullptr; StepPlayed(script)) {
     const int line = StepLine(script, *step);
@@ -93,16 +136,18 @@
     FUZZ_CHECK(!namesWidget || step->op == ScriptOp::Down || step->op == ScriptOp::Up ||
                step->op == ScriptOp::MoveBy || step->id >= 1);
     if (const std::string written = Written(script, *step, id); !written.empty()) again += written + "\n";
-    meanings.push_back(Meaning(script, *step));
+    records.push_back(Record(script, *step));
   }
   FUZZ_CHECK(script.fault.empty());
+  CheckFile({data, size}, "", records);
   Script reread;
   FUZZ_CHECK(ParseScript(again, "again.txt", reread, error));
   // A click is read back as its three steps, so the counts agree too.
   std::size_t i = 0;
   for (const ScriptStep* step; (step = CurrentStep(reread)) != nullptr; StepPlayed(reread), ++i) {
-    FUZZ_CHECK(i < meanings.size() && Meaning(reread, *step) == meanings[i]);
+    // Written again, a step may stand on another line: only its meaning stays.
+    FUZZ_CHECK(i < records.size() && Meaning(reread, *step) == records[i].meaning);
   }
-  FUZZ_CHECK(i == meanings.size());
+  FUZZ_CHECK(i == records.size());
   return 0;
 }
